When another front end changes a setting while a dialog is open, showChangedFields leaves alone any edit whose text the user has typed since the last write. That is right for a different value. However, if the typed text already reads as the value the record now holds, such as "12,5" for a new 12.50, the edit keeps the unformatted text and looks like pending input.

Such an edit should show the record's value formatted, like an untouched one. The edit with the keyboard focus must not be disturbed, and a cleared edit must not count as a typed 0.

showChangedFields decides with one string comparison whether an edit may be rewritten. For a field in `changed`, it compares the window's text with the dialog's copy in `texts`. If they are equal, it writes the formatted record value to both; if they differ, it takes the text as typed input and skips the field. The comparison protects unfinished input, but it cannot tell a competing value from a different spelling of the very value that has just arrived.

Take a field with scale 100 and two decimals, whose copy is "10.00" and whose stored value is 1000. The user types "12,5" and moves to another edit without applying it. Another front end then sets the record to 1250. Under the present lines "12,5" differs from "10.00", so the edit keeps "12,5" and the copy keeps "10.00". Nothing is pending any more, yet the edit still differs from the formatted value. Window marks an edit as not applied while its text differs from the text in effect, so this one probably stays marked for no reason.

What matters is whether checking the typed text would store what the record already holds. TypedField::accept answers that: it applies the field's own reading and limits, and it returns an empty optional for a refused text, which never equals a stored value. Comparing its result with the stored value therefore needs no parsing of my own. In the example, accept should give 1250, which equals the record, so the edit and the copy both become "12.50". If the user had typed "13", the reading would be 1300 and the edit would keep "13" as it does today.

I consider solving this in showValuesInEffect instead, by handing the window the typed spelling as the text in effect. That only hides the mark: the edit would still show an unformatted text, and the copy in `texts` would still be out of step. The next harmless respelling would also bring the mark back. Rewriting the edit in showChangedFields makes the window, the copy and the record agree, which is what happens for an untouched edit.

The focused edit needs an exception. Someone typing "125" passes through "12", and if the record becomes 12 at that moment, rewriting the edit would replace the text under the caret. So the new rule applies only when `window.focus()` is not the field's edit. An empty focus compares unequal to any id, so a dialog without a focused control follows the new rule for all its edits. The older rule stays independent of focus: an edit whose text equals the copy is rewritten whether it is focused or not.

The other trap is text without a number. The readings are modelled on atof and atoi, so an empty text or a lone "-" probably reads as 0. If the record changes to 0 while an edit is cleared, a plain comparison could fill in a zero the user never typed. I therefore require a digit after any leading blanks, signs and separators before the reading counts. This keeps "" and "abc" out, while "12,5" and ",5" still qualify. Text after the number is left to accept, so an edit holding "12 Hz" is treated just as it would be if the user applied it.

The stored value is now needed in two ways, once for formatting and once for comparing. I move the accessor call into a small storedValue helper, which showRecordField uses too, so both go through the same lookup and the formatted result does not change. The decision itself goes into a helper in the unnamed namespace, which leaves the loop as short as it is now. The signature of showChangedFields stays the same, so the modulation, sweep and PLL dialogs that call it need no change. The comment on its declaration speaks only of edits the user has not typed into, so its wording should follow separately.

The lookup in `changed` still comes first, so a field that did not change is not touched, even if its typed text happens to read as the stored value. I keep it that way because the function reports what another front end set; it is not a general tidy-up of typed texts.

A test should type "12,5" into an unfocused edit, change the record to 1250 and expect "12.50" in both the window and the copy. The same input with the focus in that edit should keep "12,5". A typed "13" against 1250 should also stay, as should a cleared edit when the record becomes 0. An untouched edit should still be rewritten while it has the focus, which pins down the older rule.

@@ -2,6 +2,8 @@
 #include "dialogs/signal/RecordField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "dialogs/signal/InputRefusal.h"
 #include "ui/Window.h"
@@ -14,12 +16,40 @@
     return settingsFields().at(settingsFieldIndex(key));
 }
 
+// Reads the record's value through the key's accessor.
+std::int64_t storedValue(const RecordField& field, const GeneratorSettings& settings) {
+    return settingsField(field.field.key).get(settings);
+}
+
+// Whether the text has a digit right after any leading blanks, signs and separators. A cleared
+// edit or a lone sign has none and must not pass for a typed 0.
+bool startsWithNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t+-.,");
+    return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// Whether the record's value may replace the edit's text without losing input. `lastWritten` is
+// the dialog's copy of the text.
+bool mayShowStoredValue(const RecordField& field, const GeneratorSettings& settings,
+                        std::string_view lastWritten, const ui::Window& window) {
+    const std::string current = window.text(field.editId);
+    if (current == lastWritten) {
+        return true;
+    }
+    // The text in the focused edit may be half typed, even if it reads as the value already.
+    if (window.focus() == field.editId) {
+        return false;
+    }
+    // A refused text gives an empty optional, which equals no stored value.
+    return startsWithNumber(current) &&
+           field.field.accept(current) == storedValue(field, settings);
+}
+
 }  // namespace
 
 std::string showRecordField(const RecordField& field, const GeneratorSettings& settings) {
-    // Reads the record's value through the key's accessor and formats it with the rule's scale and
-    // decimals.
-    return field.field.show(settingsField(field.field.key).get(settings));
+    // Formats the record's value with the rule's scale and decimals.
+    return field.field.show(storedValue(field, settings));
 }
 
 bool checkRecordField(const RecordField& field, GeneratorSettings& settings, FieldTexts& texts,
@@ -50,9 +80,11 @@
                        const GeneratorSettings& settings, FieldTexts& texts, ui::Window& window) {
     for (const RecordField& field : fields) {
         std::string& text = texts[field.editId];
-        // A window text that differs from the copy was typed since the last write and is left
-        // alone even though the record changed.
-        if (changed[settingsFieldIndex(field.field.key)] && window.text(field.editId) == text) {
+        // A window text that differs from the copy was typed since the last write. It is left
+        // alone even though the record changed, unless the edit is without the focus and the
+        // text already reads as the record's new value.
+        if (changed[settingsFieldIndex(field.field.key)] &&
+            mayShowStoredValue(field, settings, text, window)) {
             text = showRecordField(field, settings);
             window.setText(field.editId, text);
         }
